The tests for a flash window reused between messages miss a stale picture. The colour case in aChangedSettingShapesAnew compares only masks, so it passes even if the second message is still drawn in the first one's colour. Changes to the outline, the shadow or compositing are not tried there, and neither are smooth edges. The test should check what a reused window draws, as well as its shape, with hard and smooth edges. The font and colour test should check the drawn colour too, and the host test should confirm that a reused window shows its new message.

aChangedSettingShapesAnew exists to protect a shortcut: a FlashWindow keeps what it made for the previous message and makes it again only when something relevant has changed. The danger with such a shortcut is a stale result, so the test has to notice one. At present it looks only at the mask, the geometry and the position, and none of these holds any colour.

The colour row shows the problem most clearly. It expects sameShape to be true, presents "Same text", sets m_settings.rgb to 0x00ff00 and presents the same text again. The fake settings start at 0x0000ff, which is red in their 0x00BBGGRR order. The test then checks that second == first is true, and that a fresh window has the same mask and geometry. If the reused window went on painting red letters, each of those checks would still hold. The row therefore passes whether or not the colour change has any effect on the screen.

The choice of settings is also too narrow. FlashWindow remembers the outline width, the shadow offset and whether the surface is composited along with the letters it shaped, and for smooth edges it keeps a drawn image together with its colours. The rows change the text, the font size, the font name, the location and the letter colour, but not the outline, the shadow or the compositing. They also present on the default surface, which is not composited, so the kept smooth image plays no part in this test.

I take the picture from drawnPixels, the helper that other tests here already use to render a window without its mask. The test keeps the first picture and adds a second expectation, sameLook, beside sameShape. A look is the same only when the placed mask and the drawn image are both equal. With the colour row at sameShape true and sameLook false, a window that stays red gives true where false is expected, and the row fails. A window that turns green passes.

A changed picture is not necessarily the right one, so the comparison with the fresh window needs the picture as well. The fresh window is made after the setting has changed and has no earlier message to reuse, which makes it a good reference. I add equality of the drawn images and of the input shapes, and leave the existing mask and geometry comparisons as they are. The input shape deserves its own check because with compositing it covers the letters alone, while the mask covers everything drawn.

Checking window.color() in the colour row would be simpler, but it would not be enough. color() returns the letters' stored colour and says nothing about an image drawn earlier. A window could report green and still paint a red smooth image. Only the pixels settle that question, and they also cover the outline and shadow colours, for which the window has no getter.

Each kind of change now runs once with hard edges and once with smooth ones. A small lambda in the data function builds the rows, so that both runs share one list of expectations and cannot drift apart. The row names change as a result: "colour only", for instance, becomes "colour, hard edges" and "colour, smooth edges". All the earlier kinds of change remain, and the hard-edged run of each uses the same settings as before.

The outline and shadow rows need a starting point. With a width of 0, a new outline colour would alter nothing visible, and the row would be wrong to expect a new look. For those rows the test begins with an outline of 2 and a shadow of 3, and the other rows keep bare letters. The width rows then go to 4 and 6, which must change the shape. The colour rows go to 0xff0000, which is blue, and must leave the shape alone while changing the look.

Take the shadow colour row with smooth edges. The first message is drawn with a black shadow, the default, and the second asks for a blue one. The masks must be equal, because opacity does not depend on the hue, so sameShape is true. The shadow lies 3 pixels right and down and the outline reaches only 2, so part of the shadow shows at the lower right and the images must differ. If the smooth image were kept by mistake, firstDrawn would equal drawn and the sameLook check would fail. The present rows never reach this case.

The compositing row flips the surface between the two messages, from hard to smooth in one run and from smooth to hard in the other. Smooth edges touch pixels whose centres lie outside the letters, and the hard shape leaves those out, so the masks must differ in both directions. I also compare isComposited with the surface that was asked for. The fresh window is presented on the same surface, otherwise the comparison would put two different kinds of edge side by side.

fontAndColourAreReadAtEachMessage has the same blind spot on a smaller scale. It asks color() whether the shown message keeps its red after the setting turns blue, and whether the next message is blue. I make it check that the red pixels fill exactly the mask before the second message, and that the blue ones do so after it. The first check also pins down that a repaint in between does not pick up the new setting early. These letters have hard edges and no outline, so comparing exact pixel values is safe.

hostMakesAndEndsTheWindow checks after its second message only that the host returns the same window pointer. That would hold even if the window stayed hidden or still carried "one". Since the first message has already been hidden by then, I add that the window is visible again and that its message is "two". Nothing here calls for a change to the window or the host: the new checks probably pass against them as they stand, because each follows from what the two classes promise, but that still has to be confirmed by running the tests.

@@ -471,35 +471,66 @@
         window.present(QStringLiteral("one"));
         m_settings.rgb = 0xff0000;
         m_settings.fontSize = QStringLiteral("abc"); // not a number: the size stays
+        const auto drawnIn = [&window](QRgb colour) {
+            return inkOf(drawnPixels(window), [colour](QRgb pixel) { return pixel == colour; });
+        };
         QCOMPARE(window.color(), QColor(255, 0, 0)); // the shown message keeps its colour
+        QVERIFY(samePixels(drawnIn(qRgba(255, 0, 0, 255)), window.mask()));
         window.present(QStringLiteral("two"));
         QCOMPARE(window.color(), QColor(0, 0, 255));
+        QVERIFY(samePixels(drawnIn(qRgba(0, 0, 255, 255)), window.mask()));
         QCOMPARE(window.textFont().pointSizeF(), 14.0);
         QCOMPARE(window.textFont().family(), QStringLiteral("DejaVu Serif"));
         QVERIFY(!window.textFont().bold());
     }
 
-    // What the previous message's letters were shaped from is kept; any change shapes anew.
+    // What the previous message's letters were shaped and drawn from is kept; a change of the
+    // shape shapes them anew, and a change of a colour alone draws the same shape anew, with
+    // hard edges as with smooth ones.
     void aChangedSettingShapesAnew_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("sameShape");
-        QTest::newRow("nothing") << QStringLiteral("nothing") << true;
-        QTest::newRow("colour only") << QStringLiteral("colour") << true;
-        QTest::newRow("text") << QStringLiteral("text") << false;
-        QTest::newRow("font size") << QStringLiteral("size") << false;
-        QTest::newRow("font name") << QStringLiteral("font") << false;
-        QTest::newRow("location") << QStringLiteral("location") << false;
+        QTest::addColumn<bool>("sameLook"); // the shape and every pixel drawn in it
+        QTest::addColumn<bool>("composited");
+        for (const bool composited : {false, true}) {
+            const auto row = [composited](const char *change, bool sameShape, bool sameLook) {
+                QTest::addRow("%s, %s edges", change, composited ? "smooth" : "hard")
+                    << QString::fromLatin1(change) << sameShape << sameLook << composited;
+            };
+            row("nothing", true, true);
+            row("colour", true, false);
+            row("text", false, false);
+            row("size", false, false);
+            row("font", false, false);
+            row("location", false, false);
+            row("outline width", false, false);
+            row("outline colour", true, false);
+            row("shadow offset", false, false);
+            row("shadow colour", true, false);
+            row("compositing", false, false);
+        }
     }
 
     void aChangedSettingShapesAnew()
     {
         QFETCH(QString, change);
         QFETCH(bool, sameShape);
+        QFETCH(bool, sameLook);
+        QFETCH(bool, composited);
         m_settings.fontSize = QStringLiteral("30");
-        FlashWindow window(m_context, m_settings);
-        window.present(QStringLiteral("Same text"));
+        // A colour of the outline or the shadow shows only where there is one.
+        if (change.startsWith(QStringLiteral("outline")) ||
+            change.startsWith(QStringLiteral("shadow"))) {
+            m_settings.show.outline = 2;
+            m_settings.show.shadow = 3;
+        }
+        FlashWindow::Surface surface = FlashWindow::primarySurface();
+        surface.composited = composited;
+        FlashWindow window(m_context, m_settings);
+        window.present(QStringLiteral("Same text"), surface);
         const QRegion first = window.mask().translated(window.pos());
+        const QImage firstDrawn = drawnPixels(window);
         QString text = QStringLiteral("Same text");
         if (change == QStringLiteral("colour"))
             m_settings.rgb = 0x00ff00;
@@ -511,15 +542,30 @@
             m_settings.font = QStringLiteral("DejaVu Serif");
         else if (change == QStringLiteral("location"))
             m_settings.where = 2;
-        window.present(text);
+        else if (change == QStringLiteral("outline width"))
+            m_settings.show.outline = 4;
+        else if (change == QStringLiteral("outline colour"))
+            m_settings.show.outlineColor = 0xff0000;
+        else if (change == QStringLiteral("shadow offset"))
+            m_settings.show.shadow = 6;
+        else if (change == QStringLiteral("shadow colour"))
+            m_settings.show.shadowColor = 0xff0000;
+        else if (change == QStringLiteral("compositing"))
+            surface.composited = !composited;
+        window.present(text, surface);
         const QRegion second = window.mask().translated(window.pos());
+        const QImage drawn = drawnPixels(window);
+        QCOMPARE(window.isComposited(), surface.composited);
         QCOMPARE(second == first, sameShape);
-
-        // The shape is the one a window made for this message alone gets.
+        QCOMPARE(second == first && drawn == firstDrawn, sameLook);
+
+        // The shape and the picture are those a window made for this message alone gets.
         FlashWindow fresh(m_context, m_settings);
-        fresh.present(text);
+        fresh.present(text, surface);
         QCOMPARE(fresh.mask().translated(fresh.pos()), second);
         QCOMPARE(fresh.geometry(), window.geometry());
+        QVERIFY(samePixels(fresh.inputShape(), window.inputShape()));
+        QVERIFY(drawnPixels(fresh) == drawn);
     }
 
     void showTime_data()
@@ -632,6 +678,8 @@
         QTRY_COMPARE(hidden.size(), 1);
         host.showMessage(QStringLiteral("two"));
         QCOMPARE(host.window(), first); // reused between messages
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->message(), QStringLiteral("two"));
         host.removeMessage();
         QVERIFY(!host.window());
         QTest::qWait(30);
